The converter benchmarks should never wait forever for a reading. When no converter answers, BM_FreshnessFourChannels and BM_PollBuiltInDriver report the error and then still wait for a value that cannot come. In all three benchmarks, a converter that opens but then gives no reading also hangs the run. Each should end with an error that says what failed.

Two results are wrong as well. The freshness benchmark reports a round time of 0 when no request went out while it watched. The poll benchmark can report "no readings" although readings were taken. Healthy runs should measure what they do today.

The main fault is in how the benchmarks get started. BM_FreshnessFourChannels and BM_PollBuiltInDriver both call state.SkipWithError("no converter answered") when openUnit(3) gives 0, and then carry on. SkipWithError only marks the state, so the function itself keeps running. Next come the channel set-up and a loop that sleeps 200 µs at a time until channel 4 has a value. With no open converter that value never comes, so the error is recorded but the program never gets as far as printing it.

BM_OpenToFirstReading already knows about this danger: it breaks out after a failed open, and its comment says that waiting for a reading would never end. However, it guards only the open. If the converter answers the open and then falls silent, its own wait for channel 1 has no end either. The same holds for the waits on channel 4 in the other two benchmarks. The result of setChannel is also dropped in setUp, although 0 means failure in this interface, so a refused channel would turn into the same endless wait.

I could add a return after each SkipWithError, but that would cure only the failed open and leave three unbounded loops. All three benchmarks need the same sequence of open, set-up and wait for one channel, so I put it in EmulatedConverter as start, next to the driver it works on. It returns false on any failure and leaves the reason in a failure member. Each caller then has one condition to check and one way out.

I keep the reason in a separate member rather than returning a QString whose emptiness means success. The driver interface allows openFailure to be empty when a driver cannot tell why the open failed, and such an open must not pass for a successful one. The bool decides the outcome, and the text only explains it. For a failed open, the two benchmarks that say "no converter answered" today will give the driver's own explanation instead, as BM_OpenToFirstReading already does.

The bound on the wait has to be generous, because a healthy slow run must not fail. At 16 bits the freshness benchmark sets the emulator to 1000 ms a conversion, and the protocol believes an answer only after a quiet time about as long again plus a 20 ms guard. That is roughly 2 s a channel and 8 s until channel 4 has its first value. I take 30 s, which leaves room for retries and a loaded machine and still ends a hopeless run. The value is checked before the elapsed time in each pass, so a reading that is there always wins over the bound.

When the bound passes, the message names the channel and adds the driver's trouble in words if it reports any, for example "no reading of channel 4: the converter does not answer". If the trouble is None, the text stops after the channel. When set-up or the wait fails after a successful open, start closes the unit before it returns, so the callers have nothing to clean up on that path. The trouble is read before the close, since the close may well clear it.

Take the freshness benchmark with an emulator that does not answer the open. Under the present lines openUnit gives 0, the error is set, setUp(bits) runs, and getValue for channel 4 keeps giving 0 in a loop without an exit. Under the new lines start(4, bits) returns false at the open, failure holds the driver's text, and the function returns before its measuring loop. In BM_OpenToFirstReading the failure comes inside the loop over state, so there I keep the break.

The second fault is in how the freshness benchmark computes roundMs. If no control byte arrived while it watched, conversions is 0 and the conditional expression gives a roundMs of 0. That reads as an infinitely fast round, when it really means that nothing was converted. A result of that kind should be an error, so I report it and break. With one or more conversions the formula is unchanged, and the elapsed time is still read after the count. That order matters because controlBytes can wait for a pending conversion.

The third fault is in the poll benchmark's final check. The loop clears readingCount once pollCount exceeds 20000, and the check after the loop looks only at readingCount[4]. Assuming each Timer2Timer call raises pollCount by one, a run of exactly 20001 iterations clears the counts in its last iteration. The check then sees 0 and reports "no readings", although channel 4 may have been read in every one of those polls.

I therefore keep a running total of channel 4's readings. The count is added to it just before each clearing, and what is left in the store is added after the loop. For 20001 successful polls the total is 20001 instead of 0, and for 100 successful polls it is 100, as now. The extra addition runs only on the clearing branch, so the usual iteration does the same work as before. Clearing less often would not help, because some iteration count would always land on the clearing.

In BM_PollBuiltInDriver the wait now comes before FourChannelRun is built, whereas today it comes after. Building the record should take a few milliseconds at most, and a value stays fresh for a round over the channels plus 200 ms, so the first poll should still find channel 4. The waits themselves keep the 200 µs sleep, so the time to the first reading is measured at the same granularity, with only a cheap elapsed-time check added to each pass.

These are benchmarks, so I would check the failure paths by hand. An emulator set to Answer::Silent before start should make all three benchmarks end with an error and no hang. Silencing it between the open and the first reading should end the run at the bound with the channel named. Fixing the poll benchmark at 20001 iterations should no longer give "no readings". A normal run of every configuration should still finish without an error.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long a benchmark waits for a channel's first reading before it gives up: well beyond a
+// round over the four channels at 16 bits (about two seconds a channel, its guard included).
+constexpr qint64 kReadingBoundMs = 30000;
+
 // The built-in serial driver over a pseudo-terminal, against the converter emulator.
 struct EmulatedConverter {
   EmulatedConverter() {
@@ -21,21 +25,53 @@
   QString link = folder.filePath(QStringLiteral("ttyEMU"));
   ConverterEmulator emulator{QFile::encodeName(link).toStdString()};
   SerialConverterDriver driver{[this](int32_t) { return link; }};  // the real timing
-  void setUp(int bits = 12) {
-    for (int c = 1; c <= kChannels; ++c) driver.setChannel(3, c, bits, 0, 10);
+  QString failure;  // why start() gave false, in words
+
+  // Opens the converter, sets up its channels and waits for a reading of `channel`; false, with
+  // the converter closed, when one of these fails.
+  bool start(int channel, int bits = 12) {
+    if (!driver.openUnit(3)) {
+      failure = driver.openFailure();
+      return false;
+    }
+    if (setUp(bits) && waitForReading(channel)) return true;
+    driver.closeUnit(3);
+    return false;
+  }
+  bool setUp(int bits) {
+    for (int c = 1; c <= kChannels; ++c) {
+      if (!driver.setChannel(3, c, bits, 0, 10)) {
+        failure = QStringLiteral("channel %1 refused its set-up").arg(c);
+        return false;
+      }
+    }
+    return true;
+  }
+  // False when no reading of `channel` came within kReadingBoundMs.
+  bool waitForReading(int channel) {
+    QElapsedTimer waited;
+    waited.start();
+    int32_t reading = 0;
+    while (!driver.getValue(&reading, 3, channel)) {
+      if (waited.elapsed() > kReadingBoundMs) {
+        failure = QStringLiteral("no reading of channel %1").arg(channel);
+        const QString trouble = troubleText(driver.trouble());
+        if (!trouble.isEmpty()) failure += QStringLiteral(": ") + trouble;
+        return false;
+      }
+      QThread::usleep(200);
+    }
+    return true;
   }
 };
 
 void BM_OpenToFirstReading(benchmark::State& state) {
   EmulatedConverter converter;
   for (auto _ : state) {
-    if (!converter.driver.openUnit(3)) {
-      state.SkipWithError(qPrintable(converter.driver.openFailure()));
-      break;  // waiting for a reading would never end
+    if (!converter.start(1)) {
+      state.SkipWithError(qPrintable(converter.failure));
+      break;
     }
-    converter.setUp();
-    int32_t reading = 0;
-    while (!converter.driver.getValue(&reading, 3, 1)) QThread::usleep(200);
     state.PauseTiming();
     converter.driver.closeUnit(3);
     state.ResumeTiming();
@@ -54,10 +90,11 @@
   EmulatedConverter converter;
   converter.emulator.setConversionTime(16, std::chrono::milliseconds(1000));
   converter.emulator.setLostByte(lost);
-  if (!converter.driver.openUnit(3)) state.SkipWithError("no converter answered");
-  converter.setUp(bits);
+  if (!converter.start(4, bits)) {
+    state.SkipWithError(qPrintable(converter.failure));
+    return;
+  }
   int32_t reading = 0;
-  while (!converter.driver.getValue(&reading, 3, 4)) QThread::usleep(200);
   double roundMs = 0;
   int polls = 0;
   int complete = 0;
@@ -73,7 +110,11 @@
       complete += all ? 1 : 0;
     }
     const size_t conversions = converter.emulator.controlBytes().size() - before;
-    roundMs = conversions ? watched.nsecsElapsed() / 1e6 * kChannels / conversions : 0;
+    if (conversions == 0) {
+      state.SkipWithError("no request reached the converter");
+      break;  // there is no round to time
+    }
+    roundMs = watched.nsecsElapsed() / 1e6 * kChannels / conversions;
   }
   state.counters["bits"] = bits;
   state.counters["byte_lost_every"] = lost;
@@ -94,21 +135,24 @@
 
 void BM_PollBuiltInDriver(benchmark::State& state) {
   EmulatedConverter converter;
-  if (!converter.driver.openUnit(3)) state.SkipWithError("no converter answered");
-  converter.setUp();
+  if (!converter.start(4)) {
+    state.SkipWithError(qPrintable(converter.failure));
+    return;
+  }
   FourChannelRun run(&converter.driver);
   run.store->portNumber = 3;
   run.store->readingInterval = 500000;  // a cap that is never reached
-  int32_t reading = 0;
-  while (!converter.driver.getValue(&reading, 3, 4)) QThread::usleep(200);
+  int64_t readings = 0;  // channel 4's, also those the loop clears from the store
   for (auto _ : state) {
     run.recorder.Timer2Timer();
     if (run.store->pollCount > 20000) {
+      readings += run.store->readingCount[4];
       run.store->pollCount = 0;
       run.store->readingCount.fill(0);
     }
   }
-  if (run.store->readingCount[4] == 0) state.SkipWithError("no readings");
+  readings += run.store->readingCount[4];
+  if (readings == 0) state.SkipWithError("no readings");
   converter.driver.closeUnit(3);
 }
 BENCHMARK(BM_PollBuiltInDriver)->Unit(benchmark::kNanosecond);
